The random start of the one-shot tile animations picks one of the one-shot kinds blindly. If the map has no animated field of that kind, nothing moves until the next random start, so a map with only one or two of these kinds looks idle much of the time.

When the picked kind is missing, another one-shot kind that the map has should run instead, preferably one in view. Such kinds will then run more often than today. A picked kind that is on the map must still run as before, and the game's random number sequence must not shift.

animation_zufall draws one number, reduces it modulo einmalige_arten and adds erste_einmalige_animation. It then walks the list and starts each record whose art equals the result. Nothing checks beforehand whether the list holds such a record. If it holds none, the loop matches nothing and the random start is used up without any effect.

There are four one-shot kinds, numbered 11 to 14, and each belongs to one building code. A map with only one of them therefore loses about three out of four random starts, and a map with two loses about half. The counter animationstakt has already been set back to 0 at that point, so the next chance comes only after another full interval.

The smallest helpful rule is to keep the drawn kind whenever the map has it and to choose a replacement only when it does not. I considered taking the draw modulo the number of kinds present, which is shorter. That would change which kind runs even in cases that work today, for example when three kinds are present and the drawn one is among them. With my rule, every random start that has an effect now keeps exactly the same effect.

Drawing again until a present kind comes up is also tempting, but platform::zufall() is the one generator that the whole game shares. Extra draws would shift every later random decision, and the shift would depend on which buildings stand on the map. I therefore keep exactly one draw per random start, at the same point after the month check. When the list has no one-shot record, the number is still drawn and then goes unused, as it does now.

The replacement needs a fair choice out of that single number. Stepping on to the next present kind would be lopsided: with only kinds 11 and 12 on the map, kind 11 would take the remainders 0, 2 and 3, which is three quarters of the starts. The quotient wurf / einmalige_arten is practically independent of the remainder, because the draw covers 0 to 32767. Taking that quotient modulo the number of candidates spreads the replacements almost evenly.

Among the candidates I prefer kinds with at least one record in view, because a replacement that runs off screen gives the player nothing. Each kind gets a Vorkommen value of keines, auf_der_karte or im_blick, and only the kinds with the best value reached take part. The preference applies to replacements alone. A drawn kind that is on the map but out of view still runs, because overriding it would change a start that works today. For the view test I ask feld_sichtbar for the record's field instead of reading sichtbar, since a record at rest probably still holds the value from its last run.

Take a map with records of kinds 12 and 14, both out of view, and a draw of 18. The present code computes 18 % 4 = 2, arrives at kind 13, finds no record and starts nothing. The new code sees that kind 13 is missing and counts two candidates. It computes 18 / 4 = 4 and 4 % 2 = 0, so it starts kind 12. If a record of kind 14 is in view and none of kind 12 is, kind 14 is the only candidate and it runs. With a draw of 41 the remainder is 1, so both the present and the new code start kind 12.

A few edge cases need care. If no one-shot record exists, the best value is keines and zufallsart returns -1 before it would divide by a count of zero, and animation_zufall then returns. Records of looping kinds are skipped while the occurrences are collected, and so is any art value at or above animationsart_anzahl, so the array index stays within einmalige_arten. The search loop always ends, because rang is smaller than the number of entries that equal bestes.

One consequence is visible. On a map with a single one-shot kind, that kind now runs at every random start within the permitted months instead of at about every fourth. One run of durchlaeufe passes probably takes up most of the interval between two starts, so such a building will seem to be working almost constantly. A map with all four kinds already has one of them running at every start, so this brings sparse maps in line with full ones. The months without random starts stay quiet.

A test should fix the seed and pin down four things. A drawn kind that is present runs, and the other kinds stay at rest. A missing kind is replaced by one on the map, and a kind in view wins over one out of view. An empty list starts nothing. Finally, the next value from platform::zufall() after a random start is the same whether or not a replacement was needed. Any existing case that has records of all four kinds keeps its result, since the replacement branch is not reached there.

@@ -1,6 +1,8 @@
 // Tile animations: one record per animated field, stepped every 125 ms by the main loop; the one-shot
-// kinds rest until the random trigger starts every record of one kind. Also the view's palette
-// services: the water colour cycling and the answer to another window's palette.
+// kinds rest until the random trigger starts every record of one kind, chosen among those on the map.
+// Also the view's palette services: the water colour cycling and the answer to another window's
+// palette.
+#include <algorithm>
 #include <array>
 
 #include "gfx/palette_entries.h"
@@ -18,6 +20,11 @@
 constexpr int einmalige_arten = animationsart_anzahl - erste_einmalige_animation;
 constexpr uint8_t durchlaeufe = 9;
 
+// What the map has of a one-shot kind, in rising order of preference for a random start.
+enum class Vorkommen : uint8_t { keines, auf_der_karte, im_blick };
+// Per one-shot kind, counted from erste_einmalige_animation.
+using Vorkommen_je_art = std::array<Vorkommen, einmalige_arten>;
+
 // Entry 239 keeps its colour; the other three rotate.
 constexpr platform::Rgb w0{55, 122, 171}, w1{40, 104, 150}, w2{33, 96, 141}, w3{20, 79, 126};
 constexpr std::array<std::array<platform::Rgb, 4>, 3> wasserfarben{{
@@ -25,6 +32,35 @@
     {w3, w1, w0, w2},
     {w2, w1, w3, w0},
 }};
+
+Vorkommen_je_art einmalige_vorkommen(const Feld_animation* liste) {
+    Vorkommen_je_art vorkommen{};
+    for (const Feld_animation* a = liste; a != nullptr; a = a->naechste) {
+        if (!animation_einmalig(a->art) || a->art >= animationsart_anzahl) continue;
+        // A resting record's sichtbar is not kept up to date: the field itself is asked.
+        const bool im_blick = spieldaten->feld_sichtbar(a->x, a->y) != 0;
+        Vorkommen& v = vorkommen[static_cast<size_t>(a->art - erste_einmalige_animation)];
+        v = std::max(v, im_blick ? Vorkommen::im_blick : Vorkommen::auf_der_karte);
+    }
+    return vorkommen;
+}
+
+// The kind a random start runs for the drawn number: the drawn kind when the map has it, else one the
+// map has, those in view first; -1 when there is no one-shot record. The replacement comes from the
+// same number, so that a start always takes one draw from the game's generator.
+int zufallsart(const Feld_animation* liste, int wurf) {
+    const Vorkommen_je_art vorkommen = einmalige_vorkommen(liste);
+    const int gezogen = wurf % einmalige_arten;
+    if (vorkommen[static_cast<size_t>(gezogen)] != Vorkommen::keines)
+        return erste_einmalige_animation + gezogen;
+    const Vorkommen bestes = *std::max_element(vorkommen.begin(), vorkommen.end());
+    if (bestes == Vorkommen::keines) return -1;
+    const int anzahl = static_cast<int>(std::count(vorkommen.begin(), vorkommen.end(), bestes));
+    int rang = (wurf / einmalige_arten) % anzahl;
+    size_t ersatz = 0;
+    while (vorkommen[ersatz] != bestes || rang-- > 0) ++ersatz;
+    return erste_einmalige_animation + static_cast<int>(ersatz);
+}
 
 }  // namespace
 
@@ -86,7 +122,8 @@
     animationstakt = 0;
     const Spieldaten& d = *spieldaten;
     if (d.monat < erster_zufallsmonat || d.monat > letzter_zufallsmonat) return;
-    const int art = erste_einmalige_animation + platform::zufall() % einmalige_arten;
+    const int art = zufallsart(animationen, platform::zufall());
+    if (art < 0) return;
     for (Feld_animation* a = animationen; a != nullptr; a = a->naechste)
         if (a->art == art) {
             a->zaehler = durchlaeufe;
